When one of the layer panorama drop tests fails, the output often does not say what went wrong. Malformed regions and layer records are each tried in a loop, and the failure does not name the data refused wrongly. One bad drop can also fail the cases after it. The drag origin appears as a bare true or false, and edges are reported singly. Failures there, and in the checks on a record's name, opacity and transparency and on layer moves, should explain themselves. The kept selection should be checked on all four edges.

The weakness here is in what these tests say when they fail, not in what they check. A Google Test failure gives the file, the line, the two expressions and their values. That is enough for a check that runs once, but it is thin for a check that runs several times from the same line.

The malformed region test is the clearest case. It loops over `truncated`, `lying` and `junk`, and inside the loop everything is called `data`. If the panorama accepted the region with the wrong size field, the failure would name the `FailureOf` line and `paramErr`, and nothing would tell `lying` from the other two. The layer record test has the same shape, with four records behind the one name `record`.

There is a second problem in the region loop. The selection is set once, before the loop, and its bounds are read after every drop. Suppose the truncated data is refused, but only after the selection has been cleared. The left and right checks then fail for `truncated`, and they fail again for `lying` and `junk`, although those two may behave correctly. Naming the cases without changing this would print names of innocent cases, so the selection has to be set afresh before each drop. `SetSelectionRect` sets the region directly, without a task or a broadcast, so repeating it does not disturb the drop that follows.

The record test avoids that repetition by counting the layers once, after the loop. The comment there rightly says that this is enough to catch an added layer. It is not enough to say which record added it. I take the count at the start of each pass and compare it at the end of the same pass. If each of the four passes leaves the count unchanged, the total is unchanged as well, so nothing the final check would catch gets through. The old comment becomes false and has to go.

For the names I use a small struct, `RefusedData`, holding the words and the bytes together, and an array of them in each of the two tests. A separate array of names walked by index would also work, but it can fall out of step with the data when somebody inserts a case. Splitting each loop into separate tests would give names for free, but it would repeat the setup seven times, and the loops read well as they are.

The words reach the output through `SCOPED_TRACE`, not through a message streamed into each check. A trace is attached to every failure raised while its scope is open, so one statement at the top of the loop body covers the error code, the four edges and the layer count. The scope closes at the end of each pass, so a name cannot leak into the next case. I add the size of the data to the name, because one region case and one record case are about length, and the number confirms what was really dropped. The junk case, for example, reads "one byte repeated in place of a region (40 bytes)".

The rectangle checks have a related awkwardness. They compare one edge at a time, which is good for precision, but a reader needs all four edges to see what happened. `Rect` also stores top before left, so four bare numbers are easy to misread. A helper, `EdgesOf`, writes each edge with its name. I keep the separate comparisons and put the whole rectangle in a trace, so no check is exchanged for a string comparison.

Take the well-formed drop as an example. The region should end with left 80, top 40, right 120 and bottom 60. If centring were wrong by 10 pixels across, the present test would report 90 against 80 in one failure and 130 against 120 in another, and the reader would have to put them together. With the trace, both failures also carry "the selection is left 90, top 40, right 130, bottom 60". It is then plain that the region moved and kept its size. The trace stays open for the tool check after it, which does no harm. That check gets its own sentence, since its expected value is otherwise only the tool number 10240.

In the refusal test only left and right are compared today. A refusal that kept those and changed the height would pass, and the new trace would never appear. The selection there is 5, 5, 10, 10, so top must stay 5 and bottom must stay 10 if the selection is really kept. I add those two comparisons. They follow from the promise in the test's name, and they should hold as the program stands.

The foreign drag test already tries to say which drag failed, by streaming `foreign`. The result is a lone "true" or "false" after the layer counts, and the reader has to open the source to learn what is true. The two `ASSERT_EQ` checks before it say nothing about the origin. A trace with the origin in words covers all three, and the count check then states the rule for that origin: another program's record is not read, and the program's own record moves the selected layer. The order of the two drags stays, because the counts depend on it.

The remaining checks run once, so the line number does identify them, but several show only a null pointer or a number. When `FindLayerByName` finds nothing, the useful fact is that no layer carries the name from the record. For opacity and transparency it is that the record supplies them. In the move test one check already has a sentence, about a manager that belongs to no document, and its neighbours do not. I give them sentences in the same manner, stating the rule that was broken.

The compile side is simple. `std::to_string` and `std::string` need `<string>`, which I include directly. The edges are `SInt16` values and promote to `int`, so the call is not ambiguous. `RefusedData` is a plain aggregate, which lets the arrays be written with braces. The choice between two string literals of different length decays to `const char*` before it reaches the trace.

All these checks should pass with the program as it is, because the expected error codes, counts and edges already tested keep their values. To verify the texts themselves I would temporarily put a wrong expectation in each loop and read the output. A permanent test of failure wording would cost more than it protects. What matters afterwards is that whoever adds a malformed record to one of these arrays has to give it a name in the same place.

@@ -16,11 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using panorama_test::PanoramaFixture;
+
+// Data that a drop must refuse, together with the words that name it when a check fails. Several of
+// them go through one loop, where the line number alone does not tell which one was dropped.
+struct RefusedData {
+    const char* what;
+    std::vector<char> data;
+};
+
+// The name of the data and its size, as a failure shows them. The size confirms what was really
+// dropped, which matters for the cases that are about length.
+std::string Described(const RefusedData& refused)
+{
+    return std::string(refused.what) + " (" + std::to_string(refused.data.size()) + " bytes)";
+}
+
+// A rectangle in words. Each edge is named, because Rect stores top before left and four bare
+// numbers are easily misread.
+std::string EdgesOf(const Rect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right "
+        + std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
 
 // Flattens a rectangular region into the bytes a 'CRGN' flavour carries. They are copied out
 // before the handle that holds them is disposed of.
@@ -140,33 +163,46 @@
     // 40 and 50 + 10 = 60 down.
     EXPECT_EQ(Drop(Point { 50, 100 }, 'CRGN', FlatRegion(Rect { 0, 0, 20, 40 })), 0);
     Rect box = SelectionBounds();
+    // Shown with whichever edge is wrong: all four together tell a region that is off its place from
+    // one that has another size.
+    SCOPED_TRACE("the selection is " + EdgesOf(box));
     EXPECT_EQ(box.left, 80);
     EXPECT_EQ(box.top, 40);
     EXPECT_EQ(box.right, 120);
     EXPECT_EQ(box.bottom, 60);
-    EXPECT_EQ(panorama->GetCursorTool(), CLayerPanorama::kRectangleTool);
+    EXPECT_EQ(panorama->GetCursorTool(), CLayerPanorama::kRectangleTool)
+        << "after a region is dropped the rectangle tool is the current one";
 }
 
 // Covers data cut short by two bytes, data of the right length with a wrong size field, and plain
-// junk. The selection is set beforehand so that a refusal which had already cleared or replaced it
-// would show.
+// junk. The selection is set afresh before each drop, so that a refusal which had already cleared or
+// replaced it shows under the name of that drop and not under those of the drops after it as well.
 TEST_F(LayerPanoramaDropTest, MalformedRegionDataIsRefusedAndTheSelectionKept)
 {
     Make(300, 200);
     Rect selected { 5, 5, 10, 10 };
-    panorama->GetSelection()->SetSelectionRect(&selected);
     std::vector<char> good = FlatRegion(Rect { 0, 0, 20, 40 });
     std::vector<char> truncated(good.begin(), good.end() - 2);
     std::vector<char> lying = good;
     lying[1] = char(lying[1] + 8); // a size field that is not the data's
     std::vector<char> junk(40, char(0x7F));
-    for (const auto& data : { truncated, lying, junk }) {
+    const RefusedData cases[] = {
+        { "a region cut short by two bytes", truncated },
+        { "a region whose size field is not the data's", lying },
+        { "one byte repeated in place of a region", junk },
+    };
+    for (const RefusedData& refused : cases) {
+        SCOPED_TRACE(Described(refused));
+        panorama->GetSelection()->SetSelectionRect(&selected);
         // Each case begins a drop of its own, since the one before it ended in a failure.
         StartDrop();
-        EXPECT_EQ(quorvex_test::FailureOf([&] { Drop(Point { 50, 100 }, 'CRGN', data); }), paramErr);
+        EXPECT_EQ(quorvex_test::FailureOf([&] { Drop(Point { 50, 100 }, 'CRGN', refused.data); }), paramErr);
         Rect box = SelectionBounds();
+        SCOPED_TRACE("the selection was " + EdgesOf(selected) + " and is now " + EdgesOf(box));
         EXPECT_EQ(box.left, 5);
+        EXPECT_EQ(box.top, 5);
         EXPECT_EQ(box.right, 10);
+        EXPECT_EQ(box.bottom, 10);
     }
 }
 
@@ -185,9 +221,9 @@
     // be read as a single escape.
     CLayer* layer = manager->FindLayerByName(reinterpret_cast<ConstStr255Param>("\x07"
                                                                                 "Dropped"));
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->GetLayerOpacity(), 60);
-    EXPECT_TRUE(layer->IsTransparent());
+    ASSERT_NE(layer, nullptr) << "no layer has the name that the record gives";
+    EXPECT_EQ(layer->GetLayerOpacity(), 60) << "the opacity comes from the record";
+    EXPECT_TRUE(layer->IsTransparent()) << "the transparency comes from the record";
     EXPECT_EQ(panorama->GetSelection()->GetFloatingPixels(), nullptr) << "the picture went into the layer";
 }
 
@@ -195,7 +231,6 @@
 {
     Make(64, 48);
     CLayerManager* manager = panorama->GetLayerManager();
-    long before = manager->CountLayers();
     std::vector<char> shortRecord = LayerRecord(1, 8, 100, "Short");
     // One byte short of the full size, with every remaining byte still valid, so only the length
     // can cause the refusal.
@@ -207,13 +242,22 @@
     unmarked[layer_record::kOne] = 0;
     std::vector<char> trailing = LayerRecord(1, 8, 100, "Trailing");
     trailing[layer_record::kLastZero] = 'x';
-    for (const auto& record : { shortRecord, withPointer, unmarked, trailing }) {
+    // Each name says how the record differs from one that the panorama accepts.
+    const RefusedData cases[] = {
+        { "a layer record that lacks its last byte", shortRecord },
+        { "a layer record with part of a pointer where the id form has zeros", withPointer },
+        { "a layer record with 0 at kOne", unmarked },
+        { "a layer record with 'x' at kLastZero", trailing },
+    };
+    for (const RefusedData& refused : cases) {
+        SCOPED_TRACE(Described(refused));
+        // Counted afresh for each record, so that a layer added by one of them is not also held
+        // against the records after it.
+        long before = manager->CountLayers();
         StartDrop();
-        EXPECT_EQ(quorvex_test::FailureOf([&] { Drop(Point { 0, 0 }, 'LAYF', record); }), paramErr);
-    }
-    // Checked once after all four records, which is enough because a layer added by any of them
-    // would still be counted.
-    EXPECT_EQ(manager->CountLayers(), before);
+        EXPECT_EQ(quorvex_test::FailureOf([&] { Drop(Point { 0, 0 }, 'LAYF', refused.data); }), paramErr);
+        EXPECT_EQ(manager->CountLayers(), before) << "a refused record adds no layer";
+    }
 }
 
 TEST_F(LayerPanoramaDropTest, LayersMoveBetweenDocumentsButNotOntoTheirOwn)
@@ -227,7 +271,8 @@
     EXPECT_EQ(quorvex_test::FailureOf([&] {
         Drop(Point { 0, 0 }, 'LMM+', MoveRecord(source->GetLayerManager()));
     }),
-        kErrLayerMoveToSameDoc);
+        kErrLayerMoveToSameDoc)
+        << "a layer is not moved onto the document it is in";
 
     panorama = target;
     long before = target->GetLayerManager()->CountLayers();
@@ -238,11 +283,13 @@
     }),
         paramErr)
         << "a manager that is no document's is never used";
-    EXPECT_EQ(target->GetLayerManager()->CountLayers(), before);
+    EXPECT_EQ(target->GetLayerManager()->CountLayers(), before) << "a refused move adds no layer";
     // The same kind of record with a real manager of another document succeeds, which shows that
     // the refusals above come from the manager named and not from the record's form.
-    EXPECT_EQ(Drop(Point { 0, 0 }, 'LMM+', MoveRecord(source->GetLayerManager())), 0);
-    EXPECT_EQ(target->GetLayerManager()->CountLayers(), before + 1);
+    EXPECT_EQ(Drop(Point { 0, 0 }, 'LMM+', MoveRecord(source->GetLayerManager())), 0)
+        << "a move from another open document is accepted";
+    EXPECT_EQ(target->GetLayerManager()->CountLayers(), before + 1)
+        << "the one selected layer of the source arrives in the target";
 }
 
 // Sends identical bytes in two drags that differ only in where they come from, so the origin alone
@@ -259,12 +306,18 @@
     // raises it to before + 1. In the other order the layer would already have moved when the
     // foreign drag was tried.
     for (bool foreign : { true, false }) {
+        // The origin is all that differs between the two passes, so every failure in them names it.
+        SCOPED_TRACE(foreign ? "a drag from another program" : "a drag of this program's own");
         DragRef drag = nullptr;
-        ASSERT_EQ(foreign ? toolbox::NewDragFromOtherProgram(&drag) : NewDrag(&drag), noErr);
-        ASSERT_EQ(AddDragItemFlavor(drag, 1, 'LMM+', record.data(), Size(record.size()), flavorSenderOnly), noErr);
+        ASSERT_EQ(foreign ? toolbox::NewDragFromOtherProgram(&drag) : NewDrag(&drag), noErr)
+            << "the drag could not be made";
+        ASSERT_EQ(AddDragItemFlavor(drag, 1, 'LMM+', record.data(), Size(record.size()), flavorSenderOnly), noErr)
+            << "the drag did not take the move record";
         target->GetDragReceiver()->UnpackDrop(drag);
         DisposeDrag(drag);
-        EXPECT_EQ(target->GetLayerManager()->CountLayers(), before + (foreign ? 0 : 1)) << foreign;
+        EXPECT_EQ(target->GetLayerManager()->CountLayers(), before + (foreign ? 0 : 1))
+            << (foreign ? "a move record from another program is not read, so no layer arrives"
+                        : "a move record of this program is read, and the selected layer arrives");
     }
 }
 
